Looping WAV sounds are always handed to the audio output as 44100 Hz, so a 22050 Hz file plays at double speed and too high. Use the sample rate in the file's header, and stay at 44100 Hz when the header gives no plausible rate.

findData() walks the chunks of the WAV file until it reaches "data", and it skips the format chunk like any other. The sample rate in that chunk is therefore lost, and WavFileSource reports the PcmSource default, which is 44100 Hz. The samples themselves are read correctly, but nothing tells the sink that they belong to a different rate. PcmSource already has a virtual sampleRate() for sources that differ from the default, so the gap is only that WavFileSource does not answer it. The output sink probably asks the source for its rate when playback starts, because MP3 files can also differ, but that still has to be checked.

I read the rate where the walk already passes it and return it from sampleRate(). Resampling to 44100 Hz inside read() would also give the right pitch, but it would add filtering and a second position to keep, for something the interface already expresses. The rate is the four bytes at offset 4 of the format chunk, so I read eight bytes and shorten the skip by eight. The walk then lands on the same next chunk as before.

Take a stereo 16-bit file with a 16-byte format chunk that states 22050 Hz and one second of audio, which is 22050 pairs. Today the source reports 44100 Hz, so the sound lasts half a second and is an octave too high. With the rate taken from the header it reports 22050 and lasts the full second. For a file that states 44100 the reported rate is the same as now, and the skip is 8 bytes after the 8 already read instead of 16 at once.

A format chunk shorter than eight bytes is skipped whole, and a rate of 0 or above 192000 is ignored, so both leave 44100 in place. Rewinding for the loop runs findData() again and finds the same rate. A test should start PlaySound on a 22050 Hz file with a recording sink, check sampleRate() and the samples read, and repeat this with a stated rate of 0 to pin the fallback.

@@ -140,11 +140,12 @@
         left_ -= got;
         return got;
     }
+    int sampleRate() const override { return rate_; }
 
 private:
     // Checks the 12-byte RIFF/WAVE header, then walks chunks made of an 8-byte id and size until
-    // it reaches "data". The format chunk is skipped like any other, so the audio is taken at the
-    // PcmSource defaults.
+    // it reaches "data". Only the sample rate is taken from the format chunk on the way; the
+    // channel count stays at the PcmSource default.
     void findData() {
         left_ = 0;
         uint8_t head[12];
@@ -159,12 +160,23 @@
                 return;
             }
             // RIFF chunks are padded to an even length, so a 7-byte chunk skips 8.
-            in_.seekg(size + (size & 1), std::ios::cur);
+            uint32_t skip = size + (size & 1);
+            if (!std::memcmp(chunk, "fmt ", 4) && size >= 8) {
+                // The sample rate is bytes 4-7 of the chunk. A rate of 0 or above 192000 Hz is not
+                // plausible and leaves the default.
+                uint8_t format[8];
+                if (!in_.read(reinterpret_cast<char*>(format), 8)) return;
+                const uint32_t rate = getLe32(format + 4);
+                if (rate > 0 && rate <= 192000) rate_ = int(rate);
+                skip -= 8;
+            }
+            in_.seekg(skip, std::ios::cur);
         }
     }
 
     std::ifstream in_;
     uint64_t left_ = 0;
+    int rate_ = 44100;
 };
 
 }  // namespace
